The shutdown tests must show that no waiting coroutine is resumed, but the `resumed` counter misses a wait that ends with an exception such as `operation_aborted`. In the test where the primitives outlive their context, a waiter that threw early would be taken for one destroyed with the context. A wait that ends by exception should count as resumed. That test should also confirm that every waiter is still pending before the context goes, and that a dead sender's or one-shot receiver's wait neither delivers nor consumes a value. The counting itself needs a test.

The claim these tests make is that a coroutine suspended on a primitive is destroyed with its context and never resumed. The evidence is the set of counters in `Counters`. In `wait_on`, `++counters.resumed` stands after the `switch`, so it runs only when the awaited operation returns normally. If the `co_await` throws, control leaves the coroutine past that line and `resumed` stays as it was.

That matters because throwing is one of the ordinary ways a wait ends here. The async headers turn an error code into an exception in the coroutine, and the code they use is `operation_aborted`. `Notify` and `Watch` do this to pending waiters when they are destroyed, and a one-shot receiver does it when it is given up. A primitive that wrongly aborted its waiter would therefore resume the coroutine, and the counter meant to catch that would still read 0.

The second test is where this does real harm. It polls until every waiter is counted as suspended, checks `suspended`, lets the context go and expects `destroyed` to equal `kinds`. The `guard` object in the coroutine frame probably counts every end of the frame, whether by unwinding or by destruction. Take a waiter with `which` equal to 5 whose `receive()` throws during the polling. Under the present lines `resumed` is 0 and `destroyed` still reaches `kinds`, so the run looks clean. Once a throwing wait is counted, `resumed` is 1 for the same waiter.

The fix in `wait_on` is to put the `switch` in a `try` block and, in a `catch (...)`, increment `resumed` and rethrow. Destroying a suspended coroutine frame runs destructors but never enters a handler, so a waiter that dies with its context still adds nothing to `resumed`. The rethrow keeps the exception going where it goes today, which is the `detached` completion that ignores it. A `co_await` is allowed inside a `try` block, only not inside the handler, and the handler has none.

I considered making `destroyed` count only frames that die while suspended. That would change what an existing counter means and would weaken any check that relies on it staying 0 while the context is alive. Using `std::uncaught_exceptions()` in a destructor would also work, but it infers the resumption indirectly. Catching at the point of the wait says what is meant and leaves the other counters alone.

The second test also needs a check at the right moment. Its comment says that none of the waiters can finish, but the lines there verify only `suspended`, which counts starts. I want both `resumed` and `destroyed` to be 0 just before the context is destroyed. After that, the later expectation that `destroyed` equals `kinds` really describes the teardown, because all of the count must come from it.

The part that completes dead waiters has a similar blind spot. `sender.send("after")` returns true whenever the receiver object is still there, whether the value was handed to a waiter or kept in the slot. If the dead waiter were treated as live, the value would vanish with it and the existing `EXPECT_TRUE` would still pass. Calling `try_receive()` on the receiver afterwards separates the two cases. With the program as it stands, the dead waiter cannot be claimed, the value stays in the slot and the answer is "after".

The full channel has the same gap on the sending side. Taking "occupant" out makes room, and the channel then looks for a waiting sender to fill it. The sender there is dead, so its value "waiting" must not enter the buffer. The present check compares only the value that comes out, which is "occupant" in either case. Checking `full.size()` right after it gives 0 when the dead sender is skipped and would give 1 if its value had been let in.

Since the whole file leans on `resumed`, I also want a test that the counter sees both endings. It starts two waiters, one on the `empty` channel and one on the one-shot receiver, and polls until both are pending. Sending a value to the channel ends the first wait normally, so `resumed` goes to 1. Replacing the receiver with a default-constructed one ends the second with `operation_aborted`. Under the present `wait_on` the counter would stay at 1 at that point, and with the handler it reaches 2.

That test has to poll the same context several times, so it holds a work guard. Without one, a context that runs out of work stops, and a later `poll()` would then run nothing. It all happens on the test thread, so there is no timing to wait for. No library behaviour changes, and the remaining expectations follow from what the channel, the one-shot slot and the waiter machinery already do.

@@ -47,6 +47,8 @@
 
 struct Counters {
     std::atomic<int> suspended{0};
+    // Waits that ended in the coroutine, with a value or with an exception;
+    // a frame destroyed while it is suspended does not count.
     std::atomic<int> resumed{0};
     std::atomic<int> destroyed{0};
 };
@@ -61,14 +63,20 @@
 awaitable<void> wait_on(std::shared_ptr<Primitives> p, int which, Counters& counters) {
     FrameGuard guard{&counters};
     ++counters.suspended;
-    switch (which) {
-        case 0: co_await p->notify.wait(); break;
-        case 1: (void)co_await p->watch.changed(0); break;
-        case 2: (void)co_await p->semaphore.acquire_for(10min); break;
-        case 3: (void)co_await p->empty.receive(); break;
-        case 4: (void)co_await p->full.send("waiting"); break;
-        case 5: (void)co_await p->receiver.receive(); break;
-        case 6: (void)co_await p->empty.receive_until(std::chrono::steady_clock::now() + 10min); break;
+    try {
+        switch (which) {
+            case 0: co_await p->notify.wait(); break;
+            case 1: (void)co_await p->watch.changed(0); break;
+            case 2: (void)co_await p->semaphore.acquire_for(10min); break;
+            case 3: (void)co_await p->empty.receive(); break;
+            case 4: (void)co_await p->full.send("waiting"); break;
+            case 5: (void)co_await p->receiver.receive(); break;
+            case 6: (void)co_await p->empty.receive_until(std::chrono::steady_clock::now() + 10min); break;
+        }
+    } catch (...) {
+        // operation_aborted resumes the coroutine as much as a value does.
+        ++counters.resumed;
+        throw;
     }
     ++counters.resumed;
 }
@@ -116,6 +124,9 @@
         });
         io.poll();
         EXPECT_EQ(counters.suspended, kinds);
+        // All still pending: what is destroyed below dies with the context.
+        EXPECT_EQ(counters.resumed, 0);
+        EXPECT_EQ(counters.destroyed, 0);
     }
     EXPECT_EQ(counters.destroyed, kinds);
     // The waiters those primitives still list are dead: completing them must
@@ -125,11 +136,41 @@
     primitives->semaphore.release(3);
     EXPECT_TRUE(primitives->empty.try_send("after").has_value());
     EXPECT_EQ(primitives->full.try_receive(), platform::Result<std::string>("occupant"));
+    // The dead sender's value does not take the room this left.
+    EXPECT_EQ(primitives->full.size(), 0u);
     EXPECT_TRUE(primitives->sender.send("after"));
+    // Nor did the dead receiver's wait swallow the value.
+    EXPECT_EQ(primitives->receiver.try_receive(), platform::Result<std::string>("after"));
     EXPECT_EQ(primitives->semaphore.available(), 3u);
     EXPECT_EQ(primitives->empty.try_receive(), platform::Result<std::string>("after"));
     EXPECT_EQ(counters.resumed, 0);
     primitives.reset();
 }
 
+// The tests above rest on `resumed` seeing a wait that ends, be it with a
+// value or with an exception.
+TEST(Shutdown, AWaitThatEndsCountsAsResumed) {
+    Counters counters;
+    auto primitives = std::make_shared<Primitives>();
+    boost::asio::io_context io(1);
+    auto work = boost::asio::make_work_guard(io);
+    for (int which : {3, 5}) {
+        boost::asio::co_spawn(io, wait_on(primitives, which, counters), boost::asio::detached);
+    }
+    io.poll();
+    EXPECT_EQ(counters.suspended, 2);
+    EXPECT_EQ(counters.resumed, 0);
+
+    EXPECT_TRUE(primitives->empty.try_send("value").has_value());
+    io.poll();
+    EXPECT_EQ(counters.resumed, 1);
+    EXPECT_EQ(counters.destroyed, 1);
+
+    // Giving up the receiver ends its pending wait with operation_aborted.
+    primitives->receiver = pa::OneShot<std::string>::Receiver();
+    io.poll();
+    EXPECT_EQ(counters.resumed, 2);
+    EXPECT_EQ(counters.destroyed, 2);
+}
+
 }  // namespace
